Starting a game and running a menu entry are hard to follow and hard to change safely. The function that loads a map checks it, swaps it in and sets up the truck in one body. The function that starts a game mixes the catalogue lookup, the score reset and the sky. The menu handler keeps whole actions inside its switch, and the two map arrows repeat the same code. Please restructure this path so that these jobs stand apart and the arrows share one behaviour. Everything the player, the console and callers get today must stay the same.

The path I care about runs from a menu entry to a game on screen. executarAccaoMenu receives the entry's code, iniciarJogo turns a catalogue index into a game, and iniciarMapa loads the file. Each of the three does its work correctly, as far as I can tell from the code. The trouble is that each one does several jobs in one body, so a change to one job means reading all the others first.

iniciarMapa is the clearest case. It refuses an empty path, reads the file, asks motivoMapaInjogavel for a reason and refuses again. It then clears the route, writes the knowledge base, installs the records, picks the truck's nodes, copies the starting time and places the truck. There is one important boundary in the middle: before it nothing of the running game may change, and after it the old map is gone. Today only a comment marks that boundary.

The refusal is also written twice. The empty path calls recusarMapa with the text of ErroFicheirosMapa and returns false, and the unplayable map calls recusarMapa with its own reason and returns false. Both are the same event with a different reason. I want one function that yields the reason, empty when the map can be played, so that iniciarMapa has a single refusal branch. It fills a MapaLido passed by reference, because the caller needs the map itself when the reason is empty.

For an empty path the new function returns the exception's text before it calls lerMapa, so no file is opened, as today. The std::string it returns is built from what() while the temporary ErroFicheirosMapa is still alive, so no pointer outlives its owner. iniciarMapa("") therefore still prints the line with an empty name and the same reason, and still returns false with the game record untouched.

After the check, two further steps separate naturally. The first is swapping the map: the route and the three node pointers are dropped, the knowledge base is written from the map, and then instalarMapa takes the map over. That order must stay. The pointers refer to nodes that instalarMapa discards, and the knowledge base has to be written while the MapaLido still holds its records. Keeping these statements together in one function with a comment on the order protects this better than leaving them halfway down a longer body.

The second step is setting up the truck's start: the current node, the previous node that decides which way the truck faces, the starting hour and minute, and colocarCamiao. It reads only what the swap has just installed. The map's name is now stored at the end of the swap and no longer after the node lookups. Nothing between those two points reads the name, so the result is the same. The calls to invalidarCena and mudarEstado stay in iniciarMapa, after the truck is placed, exactly where they run now.

iniciarJogo has the same shape on a smaller scale. It looks up a path, resets the score with the bay and the GPS route, and chooses the sky. I give the lookup its own function, which returns an empty string for an index outside ficheirosMapas, and iniciarMapa already knows how to refuse that. With three maps in the catalogue and n equal to 5, the present code passes an empty string and returns false, and the new code does the same. A negative n goes the same way.

The sky step depends on the order of calls, so I checked it. It reads jogo->horaInicial, which iniciarMapa sets before it returns, and it runs only after iniciarMapa has returned true. A map that starts at 21 hours with a cloudy first record gives 12 + 6 = 18 both before and after, because escolherCeu itself does not change. The console line for a map without weather moves with this step and keeps its text.

In executarAccaoMenu the two arrows are a real duplicate. The left one computes (menu.mapaSeleccionado + numMapas - 1) % numMapas, the right one (menu.mapaSeleccionado + 1) % numMapas, and both then refresh the tournament list if it is on screen and ask for a redraw. A change to what moving between maps involves has to be made twice. One function that takes the step, -1 or 1, replaces both.

The shared formula adds numMapas before the step in both directions. With three maps and entry 0 selected, the left arrow gives (0 + 3 - 1) % 3 = 2, as now. With entry 2 selected, the right arrow gives (2 + 3 + 1) % 3 = 0, where the present formula gives (2 + 1) % 3 = 0. The extra numMapas vanishes in the remainder. The guard for an empty catalogue stays, so the selection is still 0 when numMapas is 0 and there is no division by zero.

One asymmetry needs care. Opening the map choice, picking a field of the player screen and choosing a tournament row each clear menu.accaoPendente in this function, but the arrows do not, and neither does the continue entry when no game is in progress. It is tempting to clear the code once at the top. That would change what a second call of executarAccaoMenu does after an arrow, since today the code is still pending and the selection moves again. The request is for the same behaviour, so I keep each action's handling as it is.

The tournament rows are a range of codes and not a single one, which is why they are handled before the switch. I keep them there, but the range test and the action go into a function that answers whether the code was such a row. The code ENTRADA_TORNEIO_1 + 2 still calls escolherTorneio(2), and ENTRADA_TORNEIO_1 + MAXIMO_TORNEIOS_MENU still falls through to the switch. The bounds are only written the other way round, as an early return.

I considered a table from entry code to function pointer in place of the switch. It would need a uniform signature, while the player screen's fields need the code, the arrows need a direction and the map entries need an index. A switch also makes the compiler reject a repeated code. So the switch stays as the routing, and only the longer bodies move out. The new functions live in the file's two unnamed namespaces, the menu ones after the declarations they rely on, so no header has to change and the public functions keep their signatures.

Since nothing should change from outside, the useful checks compare states before and after a call. I would pin down that a refused map leaves the nodes, the route, the name and the state alone, and that a new game starts with tempoDecorrido at 0 and no delivered parcels. For the menu I would cover both arrows at both ends of the catalogue and with an empty one, the first and last tournament rows, and the continue entry with and without a game in progress. Existing tests of these functions should probably pass without changes, because the calls they make and the values they read are the same.

@@ -39,6 +39,64 @@
     return (horaDeDia(hora) ? 0 : 12) + (nublado ? 6 : 0);
 }
 
+// The path of catalogue entry n; empty, which iniciarMapa refuses, when there is no such entry.
+std::string caminhoCatalogo(int32_t n) {
+    const bool noCatalogo = n >= 0 && static_cast<size_t>(n) < ficheirosMapas.size();
+    return noCatalogo ? ficheirosMapas[static_cast<size_t>(n)] : std::string();
+}
+
+// Reads the map file into `mapa` and says why no game can start on it; empty when one can. The running game
+// is not touched.
+std::string motivoRecusa(const std::string& caminho, MapaLido& mapa) {
+    if (caminho.empty()) return ErroFicheirosMapa().what();
+    mapa = lerMapa(caminho);
+    return motivoMapaInjogavel(mapa);
+}
+
+// Puts a checked map in the place of the game's. The order matters: what points into the old map goes
+// first, and the knowledge base is written while `mapa` still holds its records.
+void trocarMapa(MapaLido&& mapa, const std::string& caminho) {
+    jogo->percurso.clear();  // its nodes belong to the map being replaced
+    jogo->nodoAnterior = jogo->nodoActual = jogo->nodoSeguinte = nullptr;
+    escreverBaseConhecimento(mapa, ficheiroEscrito(FICHEIRO_BASE));
+    instalarMapa(std::move(mapa), jogo->grafo->nodos, jogo->grafo->ramos, jogo->restricoes, jogo->camioes,
+                 jogo->encomendas, jogo->relogios, jogo->meteorologia);
+    jogo->nomeMapa = caminho;
+}
+
+// The start of a trip on the map just installed: the truck at its start node, the time of the first clock.
+void colocarNoInicio() {
+    const Grafo& grafo = *jogo->grafo;
+    const int32_t inicio = grafo.indiceNodo(jogo->camioes[0]->noInicio);
+    jogo->nodoActual = grafo.nodo(inicio);
+    jogo->nodoAnterior = grafo.nodo(inicio == 0 ? 1 : 0);
+    jogo->nodoSeguinte = nullptr;
+    jogo->jogoIniciado = true;
+    jogo->horaInicial = jogo->relogios[0]->hora;
+    jogo->minutoInicial = jogo->relogios[0]->minuto;
+    colocarCamiao();
+}
+
+// A new game is a new score: the clock and the delivered parcels start again, with a fresh bay and no
+// route remembered from the GPS.
+void recomecarPontuacao() {
+    jogo->tempoDecorrido = 0;
+    jogo->entregues.clear();
+    prepararCarga(jogo->encomendas, jogo->entregues);
+    limparAjudaCarga();
+    esquecerPercursoGps();
+}
+
+// The sky of the starting hour. A map without weather is played under a clear sky.
+void escolherCeuInicial() {
+    const bool semMeteorologia = jogo->meteorologia.empty();
+    if (semMeteorologia) {
+        std::printf("Mapa \"%s\" sem meteorologia: céu limpo\n", jogo->nomeMapa.c_str());
+        std::fflush(stdout);
+    }
+    indiceCeu = escolherCeu(jogo->horaInicial, !semMeteorologia && jogo->meteorologia[0]->nublado);
+}
+
 }  // namespace
 
 void mudarEstado(int32_t estado) {
@@ -69,56 +127,25 @@
 }
 
 bool iniciarMapa(const std::string& caminho) {
-    if (caminho.empty()) {
-        recusarMapa(caminho, ErroFicheirosMapa().what());
-        return false;
-    }
     // The map is checked before anything of the running game is replaced.
-    MapaLido mapa = lerMapa(caminho);
-    const std::string motivo = motivoMapaInjogavel(mapa);
+    MapaLido mapa;
+    const std::string motivo = motivoRecusa(caminho, mapa);
     if (!motivo.empty()) {
         recusarMapa(caminho, motivo);
         return false;
     }
 
-    jogo->percurso.clear();  // its nodes belong to the map being replaced
-    jogo->nodoAnterior = jogo->nodoActual = jogo->nodoSeguinte = nullptr;
-    escreverBaseConhecimento(mapa, ficheiroEscrito(FICHEIRO_BASE));
-    instalarMapa(std::move(mapa), jogo->grafo->nodos, jogo->grafo->ramos, jogo->restricoes, jogo->camioes,
-                 jogo->encomendas, jogo->relogios, jogo->meteorologia);
-
-    const Grafo& grafo = *jogo->grafo;
-    const int32_t inicio = grafo.indiceNodo(jogo->camioes[0]->noInicio);
-    jogo->nodoActual = grafo.nodo(inicio);
-    jogo->nodoAnterior = grafo.nodo(inicio == 0 ? 1 : 0);
-    jogo->nodoSeguinte = nullptr;
-    jogo->nomeMapa = caminho;
-    jogo->jogoIniciado = true;
-    jogo->horaInicial = jogo->relogios[0]->hora;
-    jogo->minutoInicial = jogo->relogios[0]->minuto;
-    colocarCamiao();
+    trocarMapa(std::move(mapa), caminho);
+    colocarNoInicio();
     invalidarCena();  // the compiled scene belongs to the map just replaced
     mudarEstado(ESTADO_PLANEAMENTO);
     return true;
 }
 
 bool iniciarJogo(int32_t n) {
-    const bool noCatalogo = n >= 0 && static_cast<size_t>(n) < ficheirosMapas.size();
-    if (!iniciarMapa(noCatalogo ? ficheirosMapas[static_cast<size_t>(n)] : std::string())) return false;
-
-    // A new game is a new score: the clock and the delivered parcels start again.
-    jogo->tempoDecorrido = 0;
-    jogo->entregues.clear();
-    prepararCarga(jogo->encomendas, jogo->entregues);
-    limparAjudaCarga();
-    esquecerPercursoGps();
-    // A map without weather is played under a clear sky.
-    const bool semMeteorologia = jogo->meteorologia.empty();
-    if (semMeteorologia) {
-        std::printf("Mapa \"%s\" sem meteorologia: céu limpo\n", jogo->nomeMapa.c_str());
-        std::fflush(stdout);
-    }
-    indiceCeu = escolherCeu(jogo->horaInicial, !semMeteorologia && jogo->meteorologia[0]->nublado);
+    if (!iniciarMapa(caminhoCatalogo(n))) return false;
+    recomecarPontuacao();
+    escolherCeuInicial();
     enquadrarMapa();  // planning starts with the whole map in view
     return true;
 }
@@ -141,22 +168,54 @@
     return menu.mapaSeleccionado;
 }
 
+// Moves the map choice by `passo` (-1 back, 1 forward), round the ends of the catalogue; the tournament
+// list follows it when it is on screen. The pending action is left as it is.
+void passarMapa(int32_t passo) {
+    menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + numMapas + passo) % numMapas : 0;
+    if (menu.ecraMenu == ECRA_TORNEIOS) abrirTorneios(menu.mapaSeleccionado);
+    janela().pedirRedesenho();
+}
+
+// Shows the map choice with the map itself highlighted, so that Enter plays it.
+void abrirEscolhaMapa() {
+    menu.ecraMenu = ECRA_MAPAS;
+    menu.realce = ENTRADA_MAPA;
+    menu.accaoPendente = 0;
+    janela().pedirRedesenho();
+}
+
+// Makes entry `codigo` the player screen's current field.
+void escolherCampoJogador(int codigo) {
+    menu.jogador.campo = codigo;
+    menu.accaoPendente = 0;
+    janela().pedirRedesenho();
+}
+
+// Chooses the tournament when `codigo` is a row of the tournament list: the next game's score on this map
+// goes there. False, with nothing done, for any other entry.
+bool escolherLinhaTorneio(int codigo) {
+    if (codigo < ENTRADA_TORNEIO_1 || codigo >= ENTRADA_TORNEIO_1 + MAXIMO_TORNEIOS_MENU) return false;
+    menu.accaoPendente = 0;
+    escolherTorneio(codigo - ENTRADA_TORNEIO_1);
+    return true;
+}
+
+// Back to the state that ESC left. A finished game is not resumed: the menu offers a new one instead.
+void continuarJogo() {
+    if (!jogo->jogoIniciado) return;
+    mostrarMenuPrincipal();
+    mudarEstado(estadoGuardado);
+}
+
 }  // namespace
 
 void executarAccaoMenu() {
     const int codigo = menu.accaoPendente;
     if (codigo < 1 || codigo > 99) return;
-    if (codigo >= ENTRADA_TORNEIO_1 && codigo < ENTRADA_TORNEIO_1 + MAXIMO_TORNEIOS_MENU) {
-        menu.accaoPendente = 0;
-        escolherTorneio(codigo - ENTRADA_TORNEIO_1);  // the next game's score on this map goes there
-        return;
-    }
+    if (escolherLinhaTorneio(codigo)) return;
     switch (codigo) {
         case ENTRADA_INICIAR:
-            menu.ecraMenu = ECRA_MAPAS;
-            menu.realce = ENTRADA_MAPA;
-            menu.accaoPendente = 0;
-            janela().pedirRedesenho();
+            abrirEscolhaMapa();
             break;
         case ENTRADA_TORNEIOS:
             abrirTorneios(menu.mapaSeleccionado);
@@ -167,29 +226,20 @@
         case ENTRADA_CAMPO_NOME:
         case ENTRADA_CAMPO_TORNEIO:
         case ENTRADA_CAMPO_SENHA:
-            menu.jogador.campo = codigo;
-            menu.accaoPendente = 0;
-            janela().pedirRedesenho();
+            escolherCampoJogador(codigo);
             break;
         case ENTRADA_GUARDAR_JOGADOR:
             menu.accaoPendente = 0;
             guardarEcraJogador();
             break;
         case ENTRADA_CONTINUAR:
-            // A finished game is not resumed: the menu offers a new one instead.
-            if (!jogo->jogoIniciado) break;
-            mostrarMenuPrincipal();
-            mudarEstado(estadoGuardado);
-            break;
-        case ENTRADA_SETA_ESQUERDA:  // back through the maps
-            menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + numMapas - 1) % numMapas : 0;
-            if (menu.ecraMenu == ECRA_TORNEIOS) abrirTorneios(menu.mapaSeleccionado);
-            janela().pedirRedesenho();
-            break;
-        case ENTRADA_SETA_DIREITA:  // forward through the maps
-            menu.mapaSeleccionado = numMapas > 0 ? (menu.mapaSeleccionado + 1) % numMapas : 0;
-            if (menu.ecraMenu == ECRA_TORNEIOS) abrirTorneios(menu.mapaSeleccionado);
-            janela().pedirRedesenho();
+            continuarJogo();
+            break;
+        case ENTRADA_SETA_ESQUERDA:
+            passarMapa(-1);
+            break;
+        case ENTRADA_SETA_DIREITA:
+            passarMapa(1);
             break;
         case ENTRADA_MAPA:
             jogarMapa(menu.mapaSeleccionado);  // refused: the map choice stays on screen
